The text measuring code in the macOS font services states the same rules several times. The test for a boundary inside a surrogate pair is spelled out three times, twice for sub-texts and once for prefix widths. TextWidth and MeasureText each repeat the steps that lay a sub-text out and round its width. The overhang calculation also carries a width that has nothing to do with the ink. Please have each of these rules stated once, so that caret positions and measured widths cannot drift apart. Widths, overhangs and rendered images must stay exactly as they are.

Three pieces of logic in the measuring code exist in more copies than they need. The first is the surrogate pair test. SubTextView checks it at First and again at End, and TMacPrefixWidths::Width checks it at K. Each copy combines IsLow on the unit at the boundary, IsHigh on the unit before it and its own range guards. The guards differ slightly in form: First is only compared with 0, End only with Len, and K with both. A reader therefore has to work out each time that they mean the same thing.

The agreement between those copies matters. The comment in Width says that TextWidth keeps a surrogate pair whole, and Width moves K past the pair to match it. Callers use prefix widths to place a caret, so a Width that treats a boundary differently from TextWidth would put the caret away from the measured text. Today only comments tie the two together. One shared predicate ties them in code.

The second repetition is the measuring itself. TextWidth and MeasureText both take the sub-text, fetch the reused line through MeasureLine, assign the font and text to it and round the typographic width at the end. MeasureText does this through TMeasure, so the width travels as a double in a struct before it is rounded. TMeasure is the third awkward piece. Measure takes a TextLine only to copy its TypographicWidth into the result. The overhangs come from the font and the glyph list alone, so the Line parameter suggests a dependency that does not exist.

I add a predicate, SplitsPair, that takes the text and a boundary index. It is true when the index is above 0 and below the text's size, the unit at the index is a low surrogate and the unit before it is a high one. I use int64_t for the index because First and End already have that type and K widens to it without loss. Using both guards everywhere is safe. First is already below Len when it is tested, because the function has returned an empty view otherwise. End is greater than First at that point, because Count is above 0, so it is at least 1.

For example, take the four units "a", the high and low halves of one emoji, and "b". With Start 3 and Count 1, First is 2 and End is 3. The present test sees a low surrogate at 2 and a high one at 1, so First becomes 1. The unit at 3 is "b", so End stays 3 and the result is the whole pair. SplitsPair gives true for 2 and false for 3, so the new lines return the same two units. Width(2) on the same text moves K from 2 to 3 both before and after, and Width(4) leaves K at 4 because the index equals the size.

For the width I replace MeasureLine with LineWidth, which owns the static line, assigns the font and text to it and returns the rounded width. TextWidth becomes a single call to it, and MeasureText returns the same call after working out the overhangs. I considered having MeasureText call TextWidth directly. That is shorter, but it would take the sub-text and request the font a second time, and it would route one virtual method through another. A plain function over the font and the sub-text avoids both.

Measure becomes MeasureOverhangs, with the two overhangs as reference parameters. MeasureText already has references of exactly that kind, so it passes them straight on and the struct disappears. Keeping a smaller struct with only Left and Right would also work, but MeasureText would still have to unpack it. The function sets both values to 0 first. When HasGlyphs is false they stay 0, as the default members of TMeasure give today. If the optical box starts at 0 and the ink box at -1.25, Left is 1 under both versions.

RenderText also uses Measure, so it has to follow. It needs its own TextLine because it draws that line later, so I do not send it through LineWidth. It rounds Line.TypographicWidth() itself, which is the number that M.Width holds today, and still raises the result to at least 1. It passes Left to Draw in place of M.Left. Right is only there to receive the second overhang, which RenderText ignores today as well.

The lifetime of the reused line does not change: it is still allocated once, never freed and for the main thread only, and I move that remark to LineWidth. Nothing keeps a reference to it after the call, because LineWidth returns an integer. This is slightly safer than MeasureLine, which hands out a mutable reference that a second measurement would overwrite.

No signature that other files call changes, and the tests already check FontSubText over a set of ranges. For this work a test should pin that Width(K) equals TextWidth(Font, Text, 1, K) for every K from 0 to the length of a text that contains an emoji, including the K between its two halves. It should also check that MeasureText and TextWidth return the same width for the same range, and that both overhangs are 0 for a text with a lone surrogate, since HasGlyphs is false for it.

@@ -31,23 +31,24 @@
 bool IsHigh(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLow(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
 
-struct TMeasure {
-  double Width = 0;
-  int32_t Left = 0, Right = 0;
-};
-
-TMeasure Measure(const platform::Font& F, const platform::TextLine& Line, std::u16string_view Sub) {
-  TMeasure M;
-  M.Width = Line.TypographicWidth();
+// Whether the boundary before the 0-based unit I lies inside a surrogate pair.
+bool SplitsPair(std::u16string_view Text, int64_t I) {
+  return I > 0 && I < int64_t(Text.size()) && IsLow(Text[size_t(I)]) && IsHigh(Text[size_t(I - 1)]);
+}
+
+// The ink of Sub beyond the glyphs' optical boxes on each side; both 0 when a
+// character has no glyph.
+void MeasureOverhangs(const platform::Font& F, std::u16string_view Sub, int32_t& Left, int32_t& Right) {
+  Left = 0;
+  Right = 0;
   static auto* GlyphList = new std::vector<uint32_t>;  // reused: main thread only
   std::vector<uint32_t>& Glyphs = *GlyphList;
   if (F.HasGlyphs(Sub, Glyphs)) {
     const platform::FontRect B = F.GlyphBounds(Glyphs);
     const platform::FontRect O = F.OpticalBounds(Glyphs);
-    M.Left = std::max(0, RoundHalfEven(O.X - B.X));
-    M.Right = std::max(0, RoundHalfEven(B.X + B.Width - O.X - O.Width));
-  }
-  return M;
+    Left = std::max(0, RoundHalfEven(O.X - B.X));
+    Right = std::max(0, RoundHalfEven(B.X + B.Width - O.X - O.Width));
+  }
 }
 
 }  // namespace
@@ -124,8 +125,8 @@
   int64_t First = std::max<int64_t>(Start, 1) - 1;
   if (First >= Len || Count <= 0) return {};
   int64_t End = std::min<int64_t>(First + Count, Len);
-  if (First > 0 && IsLow(Text[size_t(First)]) && IsHigh(Text[size_t(First - 1)])) --First;
-  if (End < Len && IsLow(Text[size_t(End)]) && IsHigh(Text[size_t(End - 1)])) ++End;
+  if (SplitsPair(Text, First)) --First;
+  if (SplitsPair(Text, End)) ++End;
   return std::u16string_view(Text).substr(size_t(First), size_t(End - First));
 }
 
@@ -184,32 +185,27 @@
 
 namespace {
 
-// The one line measuring reuses: main thread only.
-platform::TextLine& MeasureLine() {
+// The rounded typographic width of Sub set in F, laid out on the one line
+// measuring reuses: main thread only.
+int32_t LineWidth(const platform::Font& F, std::u16string_view Sub) {
   static auto* Line = new platform::TextLine;
-  return *Line;
+  Line->Assign(F, Sub);
+  return RoundHalfEven(Line->TypographicWidth());
 }
 
 }  // namespace
 
 int32_t TMacFontUtils::TextWidth(const TFontParams& Font, const UnicodeString& Text, int32_t Start,
                                  int32_t Count) {
-  const std::u16string_view Sub = SubTextView(Text, Start, Count);
-  platform::TextLine& Line = MeasureLine();
-  Line.Assign(CreateFontRef(Font), Sub);
-  return RoundHalfEven(Line.TypographicWidth());
+  return LineWidth(CreateFontRef(Font), SubTextView(Text, Start, Count));
 }
 
 int32_t TMacFontUtils::MeasureText(const TFontParams& Font, const UnicodeString& Text, int32_t Start,
                                    int32_t Count, int32_t& LeftOverhang, int32_t& RightOverhang) {
   const std::u16string_view Sub = SubTextView(Text, Start, Count);
   const platform::Font F = CreateFontRef(Font);
-  platform::TextLine& Line = MeasureLine();
-  Line.Assign(F, Sub);
-  const TMeasure M = Measure(F, Line, Sub);
-  LeftOverhang = M.Left;
-  RightOverhang = M.Right;
-  return RoundHalfEven(M.Width);
+  MeasureOverhangs(F, Sub, LeftOverhang, RightOverhang);
+  return LineWidth(F, Sub);
 }
 
 TImage* TMacFontUtils::RenderText(const TFontParams& Font, const UnicodeString& Text, int32_t Start,
@@ -224,14 +220,15 @@
                                     Colors.Color.R * ByteScale};
   const platform::Font F = CreateFontRef(Font);
   const platform::TextLine Line = platform::TextLine::Create(F, Sub);
-  const TMeasure M = Measure(F, Line, Sub);
-  const int32_t W = std::max(RoundHalfEven(M.Width), 1);
+  int32_t Left = 0, Right = 0;
+  MeasureOverhangs(F, Sub, Left, Right);
+  const int32_t W = std::max(RoundHalfEven(Line.TypographicWidth()), 1);
   const int32_t H = std::max(RoundHalfEven(F.Ascent() + 2 * F.Descent()), 1);
   if (!BitmapSizeAllowed(W, H)) return nullptr;
   TDibBitmap* B = NewDibBitmap(W, H, 32);
   FillSysBitmapRect(B, {0, 0, W, H}, SetColorAlpha(Colors.Background, 255));
   const ptrdiff_t Stride = H > 1 ? B->ScanLine(1) - B->ScanLine(0) : ptrdiff_t(W) * 4;
-  Line.Draw(B->ScanLine(0), Stride, W, H, M.Left, H - F.Descent(), Colour);
+  Line.Draw(B->ScanLine(0), Stride, W, H, Left, H - F.Descent(), Colour);
   if (Colors.TransparentBack)
     for (int32_t Y = 0; Y < H; ++Y) {
       TFColorA* Row = B->Pixels32(Y);
@@ -262,7 +259,7 @@
     const int32_t Len = int32_t(Text.size());
     K = std::clamp(K, 0, Len);
     // TextWidth keeps a surrogate pair whole.
-    if (K > 0 && K < Len && IsLow(Text[size_t(K)]) && IsHigh(Text[size_t(K - 1)])) ++K;
+    if (SplitsPair(Text, K)) ++K;
     return RoundHalfEven(double(Advances.At(size_t(K))) / 64.0);
   }
 
